The checkpoint phantom tests say little about who gets told what. No test has more than one overlap listener on the phantom, or one that unregisters while an overlap is being announced. A phantom's own listeners are checked only for the shape change callback, not for addition, removal, deletion, or the removal and addition that an unhandled shape change stands for. Cover these cases, including a phantom added and removed while the world is locked. Game code that counts bodies or tracks phantoms through these callbacks relies on each one arriving once and in order.

A phantom has two kinds of listener. Overlap listeners hear when a collidable starts or stops overlapping it and can refuse a new overlap. The phantom's own listeners hear about the phantom itself: its addition to a world, its removal, a new shape and its deletion. Both are contracts between the phantom and game code, so I want the tests to check which calls arrive, how many, and in what order.

On the overlap side, `CheckpointOverlapRecorder` already does most of what I need. It has the `rejectAll` switch and keeps a vector of additions and a vector of removals with their `wasAdded` flag. Two instances with different switches are enough to model disagreeing listeners, so that case needs no new helper.

On the other side, the listener in the shape change test is a local struct that overrides only `phantomShapeSetCallback`. That override replaces the default behaviour of the base class. In `hkpPhantomListener`, the default turns a shape change into a removal followed by a new addition while the phantom is in a world. A listener that overrides the callback therefore cannot show whether that default works.

Take the change from the box to the sphere in that test. At present `recorder.phantoms` has size 1 and its element is `checkpoint`, and those are the only checks on what a listener hears there. If the default callback reported an addition without the removal, both checks would still pass. A game listener that pairs additions with removals would then count the same phantom twice.

I could give the local struct the other callbacks as well, but it would still have to override the shape callback to fill `phantoms`, and so would still hide the default. A second listener beside it is cleaner. It overrides addition, removal and deletion, leaves the shape change alone, and writes each event into a single vector. After the change to the sphere, that vector must hold `REMOVED` and then `ADDED`.

One vector of an enum is better here than three counters. Counters of 1 and 1 look the same whether the removal comes first or last, while the vector compares the order as well. I place this recorder at namespace level because two tests need it: the shape change test and a new one that follows a phantom from its creation to its deletion.

The shape change test also puts the box back while the world is locked, and the change runs at the unlock. The existing checks there look at the shape and at whether the car is listed. I extend them with the listeners' view. `recorder.phantoms` must have grown to 2, and the new recorder must hold `REMOVED`, `ADDED`, `REMOVED`, `ADDED`. A queued change that notified twice, or not at all, would fail both comparisons.

For disagreeing overlap listeners, the registration order matters. The phantom calls its listeners last to first, so I register the refusing one first and the accepting one second. The accepting listener then answers before the refusal is given, and the test can require both to have been asked without assuming anything about what happens after a refusal. It also checks that the later answer still counts although the earlier one was an acceptance.

With the car at the origin, each recorder's `added` has size 1, the car is not listed and `penetratingPairs()` is 0. When the car moves to x = 10, both recorders get one removal with `wasAdded` false. That includes the accepting recorder, whose own answer was yes, because the flag describes what became of the overlap and not what one listener said. I then unregister the refusing recorder and bring the car back. Now the car is listed, `accepting.added` has size 2 and `refusing.added` stays at 1.

The second overlap case is a listener that unregisters inside its own callback. This is a natural thing for a one-time trigger to do. `removeOverlapListener` sets the slot to null instead of closing the gap, precisely because a firing may be walking the array. The helper for this needs its own non-const `hkpPhantom` pointer, since the event gives the phantom as const.

In that test the leaving listener is registered last, so it is called first, and the staying recorder is still to come when the slot becomes null. The staying recorder must hear of that same overlap. The car then leaves and returns. The leaving listener's `calls` must remain 1, and I count removals in `calls` too, so a call at the end of the first overlap would also be caught. The staying recorder ends with two additions and one removal.

The life test uses a phantom of its own, because the deletion can only be observed if the test drops the last reference. It begins outside the world with a change from the sphere to the box. That change must leave the event vector empty, since outside a world a new shape is neither a removal nor an addition. A plain addition and removal then give `ADDED` and `REMOVED`.

The same round trip follows under `lockCriticalOperations`. While the addition waits, `getWorld()` is still null and the vector keeps its two entries. The third entry appears only after the unlock. The queued removal is the mirror image: the phantom stays in the world until the unlock, and then the fourth entry appears. Telling a listener at the time of the request would be wrong, because the phantom would not yet be in the state the callback announces. Before the final `removeReference()` I assert a reference count of 1, so that this call really is the deletion and `DELETED` is the last entry.

The recorders live on the test's stack while the checkpoint outlives each test body, so every listener put on it must be gone before the test returns. The leaving listener does this itself, and the others are removed explicitly. The recorder in the life test needs no removal, because its phantom is destroyed before the recorder goes out of scope. I leave the size of the listener array unchecked: when null slots are dropped is the phantom's own business, and the calls that arrive are what callers depend on.

@@ -41,6 +41,30 @@
     std::vector<Removal> removed;
 };
 
+// Takes itself off the phantom at the first overlap it hears of, while the phantom is still asking its listeners.
+struct CheckpointLeavingListener : hkpPhantomOverlapListener {
+    explicit CheckpointLeavingListener(hkpPhantom* p) : phantom(p) {}
+    void collidableAddedCallback(hkpPhantomOverlapAddedEvent&) override {
+        ++calls;
+        phantom->removeOverlapListener(this);
+    }
+    void collidableRemovedCallback(const hkpPhantomOverlapRemovedEvent&) override { ++calls; }
+    // Held here because the event names its phantom as const.
+    hkpPhantom* phantom;
+    int calls = 0;
+};
+
+// Writes down what a phantom tells its own listeners. The shape change is left to the default callback, which
+// reads as a removal and a new addition while the phantom is in a world.
+struct CheckpointLifeRecorder : hkpPhantomListener {
+    enum Event { ADDED, REMOVED, DELETED };
+    using Events = std::vector<Event>;
+    void phantomAddedCallback(hkpPhantom*) override { events.push_back(ADDED); }
+    void phantomRemovedCallback(hkpPhantom*) override { events.push_back(REMOVED); }
+    void phantomDeletedCallback(hkpPhantom*) override { events.push_back(DELETED); }
+    Events events;
+};
+
 // Asks to stop at the first pair.
 struct CheckpointFirstPairCollector : hkpCdBodyPairCollector {
     void addCdBodyPair(const hkpCdBody&, const hkpCdBody&) override {
@@ -131,6 +155,53 @@
     // The recorder lives on this test's stack while the phantom lives until TearDown, so it has to
     // be taken off before the test returns.
     checkpoint->removeOverlapListener(&recorder);
+}
+
+TEST_F(SimpleShapePhantomTest, OneRefusalAmongTwoListenersKeepsTheBodyOutForBoth) {
+    CheckpointOverlapRecorder refusing;
+    refusing.rejectAll = true;
+    CheckpointOverlapRecorder accepting;
+    // The last one registered is asked first, so the refusal comes after the other has accepted.
+    checkpoint->addOverlapListener(&refusing);
+    checkpoint->addOverlapListener(&accepting);
+    hkpRigidBody* car = addBody(hkVector4(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(accepting.added.size(), 1u);
+    EXPECT_EQ(refusing.added.size(), 1u);
+    EXPECT_FALSE(listed(car));
+    EXPECT_EQ(penetratingPairs(), 0);
+
+    // Both are told what became of the overlap, not what each of them answered.
+    moveBody(car, hkVector4(10.0f, 0.0f, 0.0f));
+    ASSERT_EQ(accepting.removed.size(), 1u);
+    EXPECT_FALSE(accepting.removed[0].wasAdded);
+    ASSERT_EQ(refusing.removed.size(), 1u);
+    EXPECT_FALSE(refusing.removed[0].wasAdded);
+
+    checkpoint->removeOverlapListener(&refusing);
+    moveBody(car, hkVector4(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(listed(car));
+    EXPECT_EQ(accepting.added.size(), 2u);
+    EXPECT_EQ(refusing.added.size(), 1u);
+    checkpoint->removeOverlapListener(&accepting);
+}
+
+TEST_F(SimpleShapePhantomTest, AListenerMayLeaveDuringItsCallWithoutSilencingTheNext) {
+    CheckpointOverlapRecorder staying;
+    CheckpointLeavingListener leaving(checkpoint);
+    // Registered last, leaving is called first and is gone before staying has its turn.
+    checkpoint->addOverlapListener(&staying);
+    checkpoint->addOverlapListener(&leaving);
+    hkpRigidBody* car = addBody(hkVector4(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.added.size(), 1u);
+    EXPECT_TRUE(listed(car));
+
+    moveBody(car, hkVector4(10.0f, 0.0f, 0.0f));
+    moveBody(car, hkVector4(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.removed.size(), 1u);
+    EXPECT_EQ(staying.added.size(), 2u);
+    checkpoint->removeOverlapListener(&staying);
 }
 
 TEST_F(SimpleShapePhantomTest, PenetrationsStopAtTheCollectorsEarlyOut) {
@@ -175,6 +246,10 @@
         std::vector<hkpPhantom*> phantoms;
     } recorder;
     checkpoint->addPhantomListener(&recorder);
+    // Beside it, a listener that does not handle the shape change itself.
+    using Life = CheckpointLifeRecorder;
+    Life life;
+    checkpoint->addPhantomListener(&life);
     // At y = 1.3 the car is within reach of the box but not of the sphere, so swapping the shape
     // alone, with nothing moved, decides whether it is listed.
     hkpRigidBody* car = addBody(hkVector4(0.0f, 1.3f, 0.0f));
@@ -184,6 +259,7 @@
     EXPECT_EQ(checkpoint->getShape(), sphere);
     ASSERT_EQ(recorder.phantoms.size(), 1u);
     EXPECT_EQ(recorder.phantoms[0], checkpoint);
+    EXPECT_EQ(life.events, (Life::Events{Life::REMOVED, Life::ADDED}));
 
     world->lockCriticalOperations();
     // False means put off, not failed: the sphere stays until the unlock runs the queued change,
@@ -193,6 +269,10 @@
     world->unlockAndAttemptToExecutePendingOperations();
     EXPECT_EQ(checkpoint->getShape(), box);
     EXPECT_TRUE(listed(car));
+    // The queued change is told once as well.
+    EXPECT_EQ(recorder.phantoms.size(), 2u);
+    EXPECT_EQ(life.events, (Life::Events{Life::REMOVED, Life::ADDED, Life::REMOVED, Life::ADDED}));
+    checkpoint->removePhantomListener(&life);
     checkpoint->removePhantomListener(&recorder);
 }
 
@@ -261,6 +341,43 @@
     other->removeReference();
 }
 
+TEST_F(SimpleShapePhantomTest, APhantomsOwnListenerHearsOfItsLifeWhenEachChangeHappens) {
+    using Life = CheckpointLifeRecorder;
+    Life life;
+    auto* other = new hkpSimpleShapePhantom(sphere, hkTransform::getIdentity());
+    other->addPhantomListener(&life);
+    // Outside a world a new shape is neither a removal nor an addition.
+    other->setShape(box);
+    EXPECT_EQ(other->getShape(), box);
+    EXPECT_TRUE(life.events.empty());
+
+    world->addPhantom(other);
+    EXPECT_EQ(life.events, (Life::Events{Life::ADDED}));
+    world->removePhantom(other);
+    EXPECT_EQ(life.events, (Life::Events{Life::ADDED, Life::REMOVED}));
+
+    // In a locked world the listener hears nothing until the unlock makes the change.
+    world->lockCriticalOperations();
+    world->addPhantom(other);
+    EXPECT_EQ(nullptr, other->getWorld());
+    EXPECT_EQ(life.events.size(), 2u);
+    world->unlockAndAttemptToExecutePendingOperations();
+    EXPECT_EQ(world, other->getWorld());
+    EXPECT_EQ(life.events.size(), 3u);
+    world->lockCriticalOperations();
+    world->removePhantom(other);
+    EXPECT_EQ(world, other->getWorld());
+    EXPECT_EQ(life.events.size(), 3u);
+    world->unlockAndAttemptToExecutePendingOperations();
+    EXPECT_EQ(nullptr, other->getWorld());
+    EXPECT_EQ(life.events.size(), 4u);
+
+    // Only the test's reference is left, so giving it back deletes the phantom.
+    ASSERT_EQ(other->getReferenceCount(), 1);
+    other->removeReference();
+    EXPECT_EQ(life.events, (Life::Events{Life::ADDED, Life::REMOVED, Life::ADDED, Life::REMOVED, Life::DELETED}));
+}
+
 TEST_F(SimpleShapePhantomTest, ABoxBeyondTheBroadPhaseClampsToItsIntegerRange) {
     checkpoint->setShape(new hkpBoxShape(hkVector4(1.0e7f, 1.0e7f, 1.0e7f), 0.0f));
     // The phantom took a reference of its own in setShape. This gives back the one from new,
